The tests of the history list exercise failing saves only with newly recorded entries. Nothing shows that a delete made while saves fail still reaches the file later, that changes held back this way join what another writer has saved in the meantime, or that saveFailed is emitted again when saving breaks after a good save. These are promises that users' data rests on, so please cover them. The existing failed-save test should also confirm that the file's bytes stay untouched, and the lowered file size limit should always be lifted when it is no longer needed.

TranscriptionHistory promises that a change whose save failed is kept and goes with the next save. A change can be an insert or a deletion, because HistoryChanges carries both. The present test that provokes a failure makes two changes under the lowered limit, and both are calls to record. It then checks that memory holds 102 entries, that the file holds 100, and that the two held-back texts follow "after" once a save succeeds. That is good coverage for inserts, but a deletion lost after a failed save would pass unnoticed.

A lost deletion is arguably the worse fault. If the history forgot it, a transcript that the user removed would come back into the list when the file is next merged. I therefore want a test that deletes an entry while writing is impossible, lifts the limit, makes an unrelated change, and expects the deleted text to be missing from both the file and memory.

There is a second deletion case to pin down in the same test: an entry that is recorded and then deleted while saves still fail. It exists only among the changes that wait, so the file never had it. HistoryChanges::appliedTo is documented so that inserts join the list and deleted ids leave it, which means that the entry must not show up after the next good save. Checking the complete list of texts, and not only its size, catches a mistake in either direction.

The signal has a gap as well. saveFailed is documented as emitted when a save fails after the ones before it had succeeded. The present test shows that two failures in a row give a single emission, but it never fails a second time after recovering. An implementation that reported only the first failure of the whole run would satisfy it. A loop of two rounds, each with one failing save and one good save, should give a count of 1 and then a count of 2.

The third case concerns sharing. Saves merge this process's changes into the file as other processes left it. The interesting moment is when one writer's changes are stuck and the other writer saves in between. With two histories on one path, the tray records "tray waiting" under the limit, the cli saves "cli" after the limit is lifted, and then the tray records "tray after". The file must go from 100 entries to 101 and then to 103, with those three texts at the front.

All of these tests need the same condition, a process that cannot write beyond 4096 bytes. Today this is set up inline: the code ignores SIGXFSZ, reads the limits, lowers the soft one, and calls setrlimit again by hand afterwards. Copying that block into three more tests would be fragile, since any early return between the two setrlimit calls leaves the whole test process limited. A small class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor ties the restriction to a scope.

The present code asserts that getrlimit and setrlimit succeed. ASSERT_EQ returns from the enclosing function, so it cannot end a test from inside a constructor. I use qFatal for both calls, as writeBytes already does for a fixture that it cannot write, so no test runs on without the limit in place. The destructor also puts back the earlier signal handler, which the inline code leaves ignored. It restores the limit first, so no write can meet the limit with the signal active again.

The limit applies to every file that the process writes, which includes a test log if the output is redirected to a file. A failing check inside the restricted scope could therefore lose its own message. For that reason I keep the checks outside the braces, and where a test needs the error of a particular save, it copies saveError() into a local variable right after wait and examines it later.

The fixture deserves attention too. It passes the loop index as the seconds argument of utc, with the index running from 0 to 99. For i = 5 that gives 00:00:05, but for i = 75 QTime(0, 0, 75, 0) is invalid, and QDateTime then falls back to midnight. So the first sixty entries run from oldest to newest, and the last forty share one timestamp. The present assertions tolerate this because they look only at the count and the first three texts.

Two of my new tests compare complete lists, so the order has to be the one the history keeps, newest first. I move the fixture into bulkyHistory and use utc(2024, 1, 1).addSecs(-i). For i = 75 the timestamp becomes 23:58:45 on the last day of 2023, and every entry is exactly one second older than its predecessor. The texts stay the same. They alone come to 7450 characters, so removing one or two entries still leaves a list well above 4096 bytes, and the delete under the limit really does fail.

As an example, take the delete test. The list starts with 100 entries, and the test deletes start[1], whose text is "older entry 1 " repeated five times. While saves fail, memory must hold 99 entries and the file all 100. After "after" is recorded without the limit, both must hold exactly 100 texts: "after", then the text of entry 0, then that of entry 2 and so on. The present test deletes nothing under the limit, so it would give the same result whether or not deletions survive.

One detail in that test needs care. deleteEntry takes its id by const reference, and transcriptions() returns a reference to the history's own list. Passing the id of its first element directly would hand the function a reference into the container that it is about to change. I copy the QUuid into a local variable first, so the test does not depend on how the removal is carried out.

For the existing failed-save test I keep each of its expectations and add one. Counting 100 texts would still pass if a failed save had rewritten the file with a hundred other entries. Comparing the bytes with those that the fixture wrote settles this, and it follows from the documented behaviour that writes are atomic. Only one history is open on the file in that test, so nothing else should touch it during that test.

Timing is the remaining concern. saveFailed may arrive after the save's future has finished, so the repeated-failure test waits for the count with qWaitFor and a limit of 5000 ms. After each good save it runs the event loop for 100 ms, because the history probably takes in the outcome of a save on the main thread. In the two-writer test I sort the first three texts before comparing them, since entries recorded very close together could share a timestamp. The exact order between the writers is not what that test is about.

@@ -1,4 +1,5 @@
-// Changing the history list: the rules of each change and the save that follows it.
+// Changing the history list: the rules of each change, the save that follows it, and what a failed
+// save leaves for the next one.
 #include "HistoryTestSupport.h"
 #include "app/history/TranscriptionHistory.h"
 
@@ -38,6 +39,46 @@
         list.append(e.text);
     return list;
 }
+
+// A hundred entries, newest first. Each text repeats five times, so the list takes far more than
+// 4096 bytes, with a few entries more or less too.
+QList<TranscriptionEntry> bulkyHistory()
+{
+    QList<TranscriptionEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(entryAt(QStringLiteral("older entry %1 ").arg(i).repeated(5), utc(2024, 1, 1).addSecs(-i)));
+    return entries;
+}
+
+// While it lives, files may grow to 4096 bytes only: a longer write fails with "File too large".
+// This holds for a redirected test log too, so checks belong after its scope.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        // With SIGXFSZ ignored, the write fails with an error instead of the signal ending the
+        // process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("cannot read the file size limit");
+        // Only the soft limit is lowered, so it can be raised again.
+        rlimit small = m_saved;
+        small.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_saved {};
+};
 
 } // namespace
 
@@ -155,6 +196,34 @@
     EXPECT_TRUE(history.transcriptions().isEmpty());
     wait(history.saved());
     EXPECT_EQ(readBytes(historyPath()), QByteArray("[]"));
+}
+
+TEST(TranscriptionHistory, AFailedDeleteGoesWithTheNextSave)
+{
+    const QList<TranscriptionEntry> start = bulkyHistory();
+    writeBytes(historyPath(), *TranscriptionEntry::encodeList(start));
+    TranscriptionHistory history(historyPath());
+    {
+        const FileSizeLimit limit;
+        history.deleteEntry(start[1].id);
+        wait(history.saved());
+        // Recorded and deleted while saves fail, this entry must never reach the file.
+        history.record(QStringLiteral("gone again"), std::nullopt, 1);
+        wait(history.saved());
+        const QUuid unsaved = history.transcriptions().first().id;
+        history.deleteEntry(unsaved);
+        wait(history.saved());
+    }
+    QStringList expected = texts(start);
+    EXPECT_EQ(storedTexts(historyPath()), expected) << "no save got through";
+    expected.removeAt(1);
+    EXPECT_EQ(texts(history.transcriptions()), expected);
+
+    history.record(QStringLiteral("after"), std::nullopt, 1);
+    wait(history.saved());
+    expected.prepend(QStringLiteral("after"));
+    EXPECT_EQ(storedTexts(historyPath()), expected);
+    EXPECT_EQ(texts(history.transcriptions()), expected);
 }
 
 TEST(TranscriptionHistory, QuickChangesEndWithTheLastList)
@@ -247,6 +316,32 @@
     EXPECT_EQ(texts(tray.transcriptions()).first(), QStringLiteral("cli 3"));
 }
 
+// Changes kept after a failed save join the file as the other writer has left it since.
+TEST(TranscriptionHistory, AFailedSaveJoinsWhatTheOtherWriterSavedSince)
+{
+    const QList<TranscriptionEntry> start = bulkyHistory();
+    writeBytes(historyPath(), *TranscriptionEntry::encodeList(start));
+    TranscriptionHistory tray(historyPath());
+    TranscriptionHistory cli(historyPath());
+    {
+        const FileSizeLimit limit;
+        tray.record(QStringLiteral("tray waiting"), std::nullopt, 1);
+        wait(tray.saved());
+    }
+    cli.record(QStringLiteral("cli"), std::nullopt, 1);
+    wait(cli.saved());
+    EXPECT_EQ(storedTexts(historyPath()), QStringList {QStringLiteral("cli")} + texts(start));
+    tray.record(QStringLiteral("tray after"), std::nullopt, 1);
+    wait(tray.saved());
+    const QStringList stored = storedTexts(historyPath());
+    ASSERT_EQ(stored.size(), 103);
+    // Sorted because the order across the two writers is not checked here.
+    QStringList newest = stored.mid(0, 3);
+    newest.sort();
+    EXPECT_EQ(newest,
+        (QStringList {QStringLiteral("cli"), QStringLiteral("tray after"), QStringLiteral("tray waiting")}));
+}
+
 TEST(TranscriptionHistory, OverlappingProcessesKeepEveryEntry)
 {
     // Each round starts three children at once, each adding three tagged entries with a save after
@@ -273,31 +368,18 @@
 // A full disk: the save fails, is reported once, and the entries go with the next save.
 TEST(TranscriptionHistory, AFailedSaveIsReportedAndRetried)
 {
-    QList<TranscriptionEntry> start;
-    // Each text repeats five times, so 100 entries far exceed 4096 bytes and any full rewrite goes
-    // past the limit.
-    for (int i = 0; i < 100; ++i)
-        start.append(entryAt(QStringLiteral("older entry %1 ").arg(i).repeated(5), utc(2024, 1, 1, 0, 0, i)));
-    writeBytes(historyPath(), *TranscriptionEntry::encodeList(start));
+    const QByteArray before = *TranscriptionEntry::encodeList(bulkyHistory());
+    writeBytes(historyPath(), before);
     TranscriptionHistory history(historyPath());
     QSignalSpy failed(&history, &TranscriptionHistory::saveFailed);
-
-    // Files may grow to 4 KB only: writing the history fails with "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are kept so they can be restored after the two failing saves. Only the
-    // soft limit is lowered.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both saves write more than 4096 bytes. With SIGXFSZ ignored, the write fails with an error
-    // instead of the signal ending the process.
-    history.record(QStringLiteral("kept in memory"), std::nullopt, 1);
-    wait(history.saved());
-    history.record(QStringLiteral("also kept"), std::nullopt, 1);
-    wait(history.saved());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Both saves write more than the limit allows, so both fail.
+        const FileSizeLimit limit;
+        history.record(QStringLiteral("kept in memory"), std::nullopt, 1);
+        wait(history.saved());
+        history.record(QStringLiteral("also kept"), std::nullopt, 1);
+        wait(history.saved());
+    }
 
     EXPECT_TRUE(history.saveError().has_value());
     // The signal may arrive after the save's future finishes, so the test waits for it, then waits
@@ -307,6 +389,7 @@
     EXPECT_EQ(failed.count(), 1) << "reported once, not for every failed save";
     // The file still holds its 100 original entries, while memory holds 102.
     EXPECT_EQ(storedTexts(historyPath()).size(), 100);
+    EXPECT_EQ(readBytes(historyPath()), before) << "a failed save leaves the file as it was";
     EXPECT_EQ(history.transcriptions().size(), 102);
 
     // With the limit lifted, the next save writes all 103 entries and clears the error. The two
@@ -319,3 +402,31 @@
     EXPECT_EQ(stored.mid(0, 3),
         (QStringList {QStringLiteral("after"), QStringLiteral("also kept"), QStringLiteral("kept in memory")}));
 }
+
+TEST(TranscriptionHistory, AFailureAfterAGoodSaveIsReportedAgain)
+{
+    writeBytes(historyPath(), *TranscriptionEntry::encodeList(bulkyHistory()));
+    TranscriptionHistory history(historyPath());
+    QSignalSpy failed(&history, &TranscriptionHistory::saveFailed);
+    // Each round has one failing save and one good save, so each adds one report.
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<QString> error;
+        {
+            const FileSizeLimit limit;
+            history.record(QStringLiteral("fails at first"), std::nullopt, 1);
+            wait(history.saved());
+            error = history.saveError();
+        }
+        EXPECT_TRUE(error.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == round; }, 5000)) << "round " << round;
+        EXPECT_FALSE(failed.last().first().toString().isEmpty()) << "the report gives the reason";
+
+        history.record(QStringLiteral("saved at once"), std::nullopt, 1);
+        wait(history.saved());
+        EXPECT_FALSE(history.saveError().has_value());
+        // Lets the history take in the good save before the next failure.
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(storedTexts(historyPath()).size(), 104);
+}
